An FTP target whose host is a plain IPv6 address, such as `::1`, gives a malformed server address, because the colons of the host run into the one before the port. Such a target should work like a named host, also when the address carries a zone, as in `fe80::1%eth0`. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep working as they do today.

`FtpUrl` builds the server part of the address by plain concatenation: `ftp://`, then `FFtp->Host`, then a colon, the port and a slash. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the reader of the URL can no longer tell where the host ends and the port starts. URL syntax solves this by requiring square brackets around an IPv6 host, and nothing in this line adds them.

With host `::1` and port 21, the present line gives `ftp://::1:21/`, which is not a valid URL, so libcurl probably refuses it before it contacts any server. The new line gives `ftp://[::1]:21/`. With host `fe80::1%eth0` and the same port, the present result is `ftp://fe80::1%eth0:21/`, and the new one is `ftp://[fe80::1%25eth0]:21/`. The zone needs its own treatment because a percent sign starts an escape in a URL, so the sign itself has to be written as `%25`. `Escape` takes the text from the percent sign onwards, so it encodes the sign and leaves a simple zone name such as `eth0` as it is.

I could ask every caller to supply the brackets, but `TFtpTarget::Host` is a separate field from `Port`, and the transfer code simply hands a target to `ConnectFtp`. Brackets belong to the URL notation, so the place that composes the URL is the right one to add them. I also prefer not to rewrite the stored target, since `FtpTarget()` hands it back to callers, who should find the host they passed in. Passing the whole host through `Escape` is no answer either, because it would encode the colons instead of bracketing the address.

The check for an IPv6 address has to be narrow, so that no host that works today is altered. The part before any percent sign must hold at least two colons, and it may contain only hexadecimal digits, colons and dots. The dots are needed for the mixed form, such as `::ffff:127.0.0.1`. A host that is already `[::1]` fails the check because of its brackets and is returned unchanged, so it does not get a second pair. A name such as `localhost` has no colon and also comes back unchanged. This is only a recognition of the notation, not a full validation: a wrong address such as `1:2:3` gets brackets, and rejecting it remains the library's task.

`FtpUrl` is private, so a test has to go through `ConnectFtp`. It should connect to an FTP server on the IPv6 loopback address with host `::1`, and again with `[::1]`, and expect a session from both. Whether the test server can listen on IPv6 still has to be checked, and the test should be skipped on a machine without IPv6. The existing FTP tests should pin down that ordinary hosts still connect.

@@ -30,6 +30,25 @@
   std::string result = escaped ? escaped : "";
   curl_free(escaped);
   return result;
+}
+
+// The host as it stands in an address. A plain IPv6 address goes in brackets, because its colons
+// would otherwise run into the one before the port, and the '%' before its zone is written "%25":
+// "::1" gives "[::1]", "fe80::1%eth0" gives "[fe80::1%25eth0]". Anything else, an address already
+// in brackets included, is returned as it is.
+std::string UrlHost(const std::string& host) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  // Every IPv6 address has two colons or more; the dots are for the form that ends in an IPv4
+  // address.
+  const bool twoColons = address.find(':') != address.rfind(':');
+  const bool onlyAddressChars =
+      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!twoColons || !onlyAddressChars) return host;
+  std::string result = "[" + address;
+  // Escape turns the '%' itself into "%25".
+  if (percent != std::string::npos) result += Escape(host.substr(percent));
+  return result + "]";
 }
 
 bool HasHttpScheme(const std::string& url) {
@@ -159,7 +178,7 @@
                                                     const std::string& name) const {
   // The library would fold a ".." into the folder above and list that folder instead.
   if (name == "." || name == "..") return std::nullopt;
-  std::string url = "ftp://" + FFtp->Host + ":" + std::to_string(FFtp->Port) + "/";
+  std::string url = "ftp://" + UrlHost(FFtp->Host) + ":" + std::to_string(FFtp->Port) + "/";
   if (!directory.empty() && directory[0] == '/') url += "%2F/";
   size_t start = 0;
   while (start < directory.size()) {
